Opening a board file that was saved as UTF-16 is refused with "That file is not text, so it is not a board.", although it is ordinary text that some editors and shells write. A chosen file that begins with a UTF-16 byte order mark, in either byte order, should open and come back as UTF-8 text without the mark. Damaged UTF-16, a mark with nothing after it, and content holding U+0000 should still get today's refusal. The returned text must stay within the existing board size limit, with a refusal giving its size otherwise. UTF-8 files behave as before.

After a successful read, `read_chosen_text` asks one question about the content: is it valid UTF-8? If `text::is_valid_utf8` says no, the user reads that the file is not text. For a board that went through an editor or shell that writes UTF-16, that sentence is wrong. The file is text, its encoding is announced in its first two bytes, and nothing tells the user that re-saving it in another encoding would help.

Take a file holding `{}` in little-endian UTF-16 with its mark: the bytes FF FE 7B 00 7D 00. Under the present check the first byte, FF, already makes the content invalid UTF-8, so the answer is the "not text" refusal. With the conversion in place the mark selects little-endian, the two units become U+007B and U+007D, and the function answers the two-byte text `{}`. The big-endian form, FE FF 00 7B 00 7D, is refused today and answers the same `{}` afterwards.

The byte order mark is the right trigger because it cannot disturb a file that opens today. Neither FF nor FE ever occurs in valid UTF-8, so any content starting with either mark is refused at present. Guessing at UTF-16 without a mark is a different matter. ASCII text in that form is a run of characters and zero bytes, which is valid UTF-8 and passes the present check, so a guess there would change an answer the function already gives. I leave such files alone.

The conversion has to be strict, because the caller gets text that is supposed to be the user's board. `text::lossy_utf8` shows another policy, replacing what is invalid with U+FFFD, but it would hand back a silently altered board. So an odd number of bytes after the mark, a low surrogate without a high one before it, and a high surrogate that is last or is followed by anything but a low one all lead to the existing refusal. A proper pair is combined: D83D followed by DE00 gives U+1F600, which `text::append_utf8` should write as F0 9F 98 80.

Two further cases deserve the old refusal. UTF-32 little-endian text starts with FF FE 00 00, so it looks like UTF-16 whose first character is U+0000. Refusing U+0000 anywhere keeps that file refused and also stops most binary data that happens to begin with a mark. A file that is only the mark contains no board, so it stays refused as well, instead of turning into an empty string.

The mark itself is dropped from the result. A UTF-8 file with its own mark comes back with those three bytes intact, which the native tests rely on, and that path does not change. In UTF-16, however, the mark has a job that is finished once the byte order is known. Passing it on as U+FEFF would only give whoever parses the text one more character to skip.

Size needs a second look. The file is limited to `kMaxChosenBoardBytes`, 268435456, before and during the read, and today the returned text is exactly the bytes read, so it obeys the same limit. A UTF-16 unit of two bytes can become three bytes of UTF-8, so a file near the limit could yield about one and a half times that much. I check the converted size and refuse with a sentence that speaks of the file's text, since the file itself is not over the limit. All three size refusals end in the same words, so those words move into one constant, and the two existing sentences read exactly as they do now. During the conversion both the bytes and the new text are in memory, which I accept for a file of this rare kind.

I keep the conversion local to this file. Reading a file the user picked is probably the one place where a foreign encoding is to be expected, since the app's own files are presumably written as UTF-8. The signature of `read_chosen_text` stays as it is, and its callers still receive either text or a sentence.

Tests should pin down `{}` in both byte orders, a surrogate pair, and a character that takes three bytes in UTF-8. On the refusing side they should cover a mark alone, an odd trailing byte, a lone surrogate of each kind, and the UTF-32 opening FF FE 00 00. The existing expectation for a UTF-8 file with a mark guards the path that must not move.

@@ -2,7 +2,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "common/base64.h"
 #include "common/text.h"
@@ -15,6 +18,47 @@
 
 using platform::files;
 using platform::FileType;
+
+namespace {
+
+constexpr const char* kNotTextText = "That file is not text, so it is not a board.";
+// What follows the size in every refusal of something too large to be a board.
+constexpr const char* kNotBoardSized = " bytes, which is nothing like the size of a board, so it was not read.";
+
+// The byte order marks of UTF-16. Neither can begin valid UTF-8.
+constexpr std::string_view kLittleEndianMark = "\xff\xfe";
+constexpr std::string_view kBigEndianMark = "\xfe\xff";
+
+// The UTF-8 text of bytes that begin with one of the marks, without the mark. Nothing when no
+// text follows it, a unit is cut short or a surrogate has no partner; nor when there is a
+// U+0000, which no board holds (UTF-32 text can begin with the little-endian mark too).
+std::optional<std::string> utf8_of_utf16(std::string_view bytes) {
+  const bool big_endian = bytes.starts_with(kBigEndianMark);
+  bytes.remove_prefix(kBigEndianMark.size());
+  if (bytes.empty() || bytes.size() % 2 != 0) return std::nullopt;
+  auto unit_at = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t cp = unit_at(at);
+    if (cp == 0) return std::nullopt;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      at += 2;
+      if (cp > 0xDBFF || at == bytes.size()) return std::nullopt;
+      const char32_t low = unit_at(at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    text::append_utf8(out, cp);
+  }
+  return out;
+}
+
+}  // namespace
 
 Result<std::string, std::string> read_chosen_text(const std::string& path) {
   auto chosen = check_chosen_path(path);
@@ -30,17 +74,24 @@
   if (info->type != FileType::Regular)
     return err(std::string("That board file could not be opened: it is not a regular file"));
   if (info->size > kMaxChosenBoardBytes)
-    return err("That file is " + std::to_string(info->size) +
-               " bytes, which is nothing like the size of a board, so it was not read.");
+    return err("That file is " + std::to_string(info->size) + kNotBoardSized);
   auto bytes = files().read_file(resolved, kMaxChosenBoardBytes);
   if (!bytes.ok()) {
     if (bytes.error().code == EFBIG)
-      return err("That file is more than " + std::to_string(kMaxChosenBoardBytes) +
-                 " bytes, which is nothing like the size of a board, so it was not read.");
+      return err("That file is more than " + std::to_string(kMaxChosenBoardBytes) + kNotBoardSized);
     return err("That board file could not be read: " + bytes.error().text);
   }
-  if (!text::is_valid_utf8(bytes.value())) return err(std::string("That file is not text, so it is not a board."));
-  return std::move(bytes).value();
+  std::string board = std::move(bytes).value();
+  if (board.starts_with(kLittleEndianMark) || board.starts_with(kBigEndianMark)) {
+    auto converted = utf8_of_utf16(board);
+    if (!converted) return err(std::string(kNotTextText));
+    // Two bytes of UTF-16 can take three in UTF-8, so the text can outgrow the file's limit.
+    if (converted->size() > kMaxChosenBoardBytes)
+      return err("That file's text is " + std::to_string(converted->size()) + kNotBoardSized);
+    return std::move(*converted);
+  }
+  if (!text::is_valid_utf8(board)) return err(std::string(kNotTextText));
+  return board;
 }
 
 Result<json, std::string> write_chosen_copy(const std::string& path, const std::string& bytes) {
